Scaling the selected texts should be all or nothing. Today `ScaleSelection` changes the texts one after another without checking the results. An extreme percentage can therefore give a text a width or height of 0 or one that is not finite, and a text on an arc can keep its old radius while its letters shrink. The call still returns 1, and scaling back cannot repair a size of 0. If any selected text cannot take the percentage, or the percentage is not a finite number, the call should return 0 and leave every text unchanged. Ordinary percentages must give the results they give now.

`ScaleSelection` does three things today. It returns 1 for a percentage of 0 and 0 for a negative one, it looks for the fixed point, and then it walks the selected texts and changes each of them at once. The result of `scaled(w)` and `scaled(h)` goes straight into `SetSize`, and the new anchor goes straight into `MoveTo`. Nothing between the multiplication and the setter asks whether the number is still usable.

There are two ways for it to become unusable. A large percentage can overflow `v * percent`, so the length is infinite. A very small one can bring the length down to 0, either through underflow or, much sooner, because `KeptDecimals` probably rounds to a limited number of decimals. A text of size 0 is the worse result in practice, because every later scale multiplies that 0 and the text stays at 0.

The arc branch shows that a zero result was already considered possible. It computes `r` and assigns `o.radius` only if `r` is not 0. This protects the radius, but by then `SetSize` has already run with the scaled width and height. The text ends up with shrunken letters on an arc of the old radius, which is not a scaled copy of anything, and the function still returns 1.

The percentage itself has a hole too. Both tests at the top are false for NaN, so a NaN passes through and reaches every size of every selected text. Positive infinity passes as well. A percentage worked out as a ratio of a wanted width to a present width could probably produce either of them when the present width is 0, so I want the function to reject them itself.

The simplest repair would be to extend the radius guard: skip `SetSize` when a length comes out as 0 or is not finite. I decide against it because the selection is scaled as one figure about one fixed point. If one text is skipped while its neighbours shrink or grow, the layout between them is lost, and the caller cannot tell that this happened. Clamping to a smallest size has the same defect, and it would also need a limit that nothing in these lines suggests.

Refusing fits the existing contract better. The function already has a return value of 0 for a percentage it does not accept, and a negative percentage changes nothing. A percentage that does not suit the selection can take the same way out, provided that nothing has been changed when the refusal is decided. This means two passes: one that only computes and checks, and one that applies.

For the first pass I need the values a scale affects in one place, namely width, height, anchor and, for a text on an arc, the radius. I put them in a small struct, `TextMeasures`, with `measuresOf` to read them from a text. `scaleFits` compares the values before and after. A length must be finite, and it must not be 0 unless it was 0 before. The exception matters, because a text that already has a zero length loses nothing through the scale and should not block the others. A coordinate only has to be finite, since 0 is a perfectly good place for an anchor.

The radius is read only when `onArc` is set and counts as 0 otherwise. A straight text does not use its radius here, and today the scale leaves that field alone. It should therefore neither be changed nor cause a refusal. With 0 before and 0 after, the length check accepts it.

Both passes need the same arithmetic, so `scaled` moves out of the loop body, and the expression for the anchor becomes a second lambda, `placed`. It keeps the exact comparison: a coordinate equal to the fixed one is returned as it is, without going through `KeptDecimals`. The current text therefore still stays exactly where it is. The selected texts are collected in a vector while the fixed point is sought, in the same top-down order, so that the two passes work on the same set. The search still starts at the top and stops before element 0, and the last match wins, so the fixed point is the one chosen today.

In the second pass I deliberately do not write the precomputed measures back. The present code reads `o.X` and `o.Y` after `SetSize`, and `o.radius` after `MoveTo`. Those setters are virtual, and I would have to check each override to be sure that none of them touches the other fields. Keeping the order of reads and calls avoids that question and keeps ordinary scales as they are. The cost is that each value is computed twice per text, which is negligible beside the layout work the setters probably do. The guard around the radius can go, because the first pass has already refused any case in which a nonzero radius would become 0.

Take an ordinary case: the current text has its anchor at X 10, and a second selected text is 60 wide with its anchor at X 40. At 50 percent the present lines give the second text a width of 30 and an X of 10 plus 15, which is 25. The new lines compute the same 30 and 25 in the first pass, find them acceptable, and then compute and apply them again. The return value is 1 both times.

Now take two selected texts, one 5 wide and the other 60 wide, at a percentage of 1e307. For the first, 5 times 1e307 is still within the range of a double, so the present code sets a width of about 5e305. For the second, 60 times 1e307 exceeds the largest double, so the product is infinite and that is what goes into `KeptDecimals` and on to `SetSize`. The call returns 1 with one absurd text and one broken one. Under the new lines the second text fails the finite check, the call returns 0, and both texts keep their widths of 5 and 60.

The view calls `ScaleSelection(percent)` and does not use the result, so a refused scale shows to the user as a selection that does not change. That is far better than texts that vanish, and it needs nothing from the caller. Whether the view marks the document as modified after a refusal still has to be checked, but negative percentages already raise that question today. The percentages the program's tests pass directly, 50, 0, -10, 200 and 33, keep their meaning: 0 still returns 1 before any other check, and -10 still returns 0.

New tests should pin the refusal as a whole. I would select two texts of which only one cannot take the percentage, expect 0, and compare size and anchor of both with their values before the call. The unsuitable text should come second in the top-down walk, so that a check made inside the applying loop would fail the test. An arc text with a percentage that brings its radius to 0 should keep its size as well as its radius, and NaN and infinity should both return 0. A scale by 50 followed by one by 200 then confirms that the normal path is intact.

@@ -1,5 +1,6 @@
 // The document's view commands: Zoom Fit and Zoom Out, the grid steps and
-// snap of the ribbon, the grid display, and the scaling of the selected texts.
+// snap of the ribbon, the grid display, and the scaling of the selected texts
+// (all of them, or none when one cannot take the percentage).
 #include "document/CTarnvik4Doc.h"
 
 #include "document/CTarnvik4View.h"
@@ -15,11 +16,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kGridEditX = 32796; // ID_VIEW_SPIN_GRIDX
 constexpr int kGridEditY = 32798; // ID_VIEW_SPIN_GRIDY
+
+// What a scale changes of a text, in world units.
+struct TextMeasures {
+    double width = 0.0;
+    double height = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    double radius = 0.0; // 0 for a text that is not on an arc
+};
 
 // One grid step edit: the typed value, or the edit's value one step further
 // the way the pressed arrow points, becomes the grid step.
@@ -50,6 +61,32 @@
     step = newStep;
     if (view && view->m_gridShown)
         view->Invalidate();
+}
+
+TextMeasures measuresOf(const TextObject& text)
+{
+    TextMeasures m;
+    text.GetSize(m.width, m.height);
+    m.x = text.X;
+    m.y = text.Y;
+    // A straight text's radius is not scaled, so it has no say either.
+    if (text.onArc)
+        m.radius = text.radius;
+    return m;
+}
+
+// Whether a scaled length is still of use: finite, and not 0 unless it was 0
+// before (no later scale brings a length back from 0).
+bool lengthFits(double before, double after)
+{
+    return std::isfinite(after) && (after != 0.0 || before == 0.0);
+}
+
+// Whether a text can go from the measures before to those after the scale.
+bool scaleFits(const TextMeasures& before, const TextMeasures& after)
+{
+    return lengthFits(before.width, after.width) && lengthFits(before.height, after.height) &&
+           lengthFits(before.radius, after.radius) && std::isfinite(after.x) && std::isfinite(after.y);
 }
 
 } // namespace
@@ -118,40 +155,58 @@
     ui.SetCheck(m_view && m_view->m_gridShown == 1 ? 1 : 0);
 }
 
+// The selection is scaled as one figure: when one of its texts cannot take
+// the percentage, the scale is refused and every text stays as it is.
 int CTarnvik4Doc::ScaleSelection(double percent)
 {
     if (percent == 0.0)
         return 1;
-    if (percent < 0.0)
+    if (!std::isfinite(percent) || percent < 0.0)
         return 0;
     // The fixed point is the current text (the selected one without the
     // co-selected flag) that lies lowest in the array; the others keep their
     // places about it, scaled. Its anchor may sit on an axis: scaling about
     // it works the same there.
     double fixedX = 0.0, fixedY = 0.0;
-    for (size_t i = m_objects.size(); i-- > 1;) {
-        const TextObject& o = *m_objects[i];
-        if (o.selected && !o.groupSelected) {
-            fixedX = o.X;
-            fixedY = o.Y;
-        }
-    }
+    std::vector<TextObject*> texts;
     for (size_t i = m_objects.size(); i-- > 1;) {
         TextObject& o = *m_objects[i];
         if (!o.selected)
             continue;
+        texts.push_back(&o);
+        if (!o.groupSelected) {
+            fixedX = o.X;
+            fixedY = o.Y;
+        }
+    }
+    // By the percent itself (60 at 110 % is 66, not 66.00000000000001).
+    auto scaled = [percent](double v) { return KeptDecimals(v * percent / 100.0); };
+    // A coordinate on the fixed point's stays exactly where it is, so the
+    // current text does not move; nothing goes to the grid.
+    auto placed = [&scaled](double v, double fixed) {
+        return v == fixed ? fixed : KeptDecimals(fixed + scaled(v - fixed));
+    };
+    // Every text is checked before the first one is changed.
+    for (const TextObject* text : texts) {
+        const TextMeasures before = measuresOf(*text);
+        TextMeasures after;
+        after.width = scaled(before.width);
+        after.height = scaled(before.height);
+        after.x = placed(before.x, fixedX);
+        after.y = placed(before.y, fixedY);
+        after.radius = scaled(before.radius);
+        if (!scaleFits(before, after))
+            return 0;
+    }
+    for (TextObject* text : texts) {
+        TextObject& o = *text;
         double w = 0.0, h = 0.0;
         o.GetSize(w, h);
-        // By the percent itself (60 at 110 % is 66, not 66.00000000000001).
-        auto scaled = [percent](double v) { return KeptDecimals(v * percent / 100.0); };
         o.SetSize(scaled(w), scaled(h));
-        // The current text stays exactly where it is; nothing goes to the grid.
-        o.MoveTo(o.X == fixedX ? fixedX : KeptDecimals(fixedX + scaled(o.X - fixedX)),
-                 o.Y == fixedY ? fixedY : KeptDecimals(fixedY + scaled(o.Y - fixedY)));
+        o.MoveTo(placed(o.X, fixedX), placed(o.Y, fixedY));
         if (o.onArc) {
-            const double r = scaled(o.radius);
-            if (r != 0.0)
-                o.radius = r;
+            // Not 0 unless it was 0 before: the check above saw to that.
+            o.radius = scaled(o.radius);
             o.GetSize(w, h);
             o.SetSize(w, h);
         }
